When a test pulls a token and puts it back, sessions and handles from before the pull still affect it. An old session that nobody has closed keeps the token logged in after its last usable session closes, and C_GetTokenInfo still counts that session as open. Object handles obtained before the pull also stay valid afterwards. A reinserted token should start clean: dead sessions should affect neither its login nor its session counts, and object handles from before the pull should be refused. Otherwise the module hides the very component faults it exists to expose.

The trouble starts with how a pull is recorded. `TestModule_Pull` goes through `module.sessions`, sets `removed = true` on each session whose token is the one leaving, clears `loggedIn` and moves the token into `aside`. The session keeps its `shared_ptr<Token>`. That is harmless while the token is out, but the token in `aside` is the same object that `TestModule_Insert` later puts back into a reader. From then on, the dead session points at a token that is in use again.

`LogOutIfLast` is where this does damage. It looks for any entry in `sessions` whose `token` equals the given token and clears `loggedIn` only if there is none. It never looks at `removed`, and its comment even says that removed sessions still count. PKCS#11 ends a login when the application's last session with the token closes, and a session that answers `CKR_DEVICE_REMOVED` should not hold that login open.

A concrete run shows it. Session handles start at 0x51, so the first session on a fresh token in reader 0 is 0x51. The test pulls the token, which marks 0x51 as removed, and inserts it again. The component opens 0x52, logs in through it and closes it without ever having closed 0x51. In `LogOutIfLast`, `more` is true because the entry for 0x51 still has the same token pointer, so `loggedIn` stays true although no usable session is left. The next session on that token would then begin logged in.

That is the wrong direction for this module to err in. If the component forgets to log in again after a card comes back, the leftover login lets it through, and a test that should fail passes. A component that does log in would instead probably be told that the user is already logged in, which is just as misleading.

`GetTokenInfo` has the same flaw. Its loop skips only sessions whose `token.get()` differs from the token in the reader, so with 0x51 dead and 0x52 open it arrives at `sessions` equal to 2. The right number is 1, and a dead read-write session inflates `readWrite` in the same way.

The third leftover is the object handle. The comment over `nextSession` and `nextObject` says that a stale handle is always refused because handles are never used twice. A pull breaks that claim, because nothing in `TestModule_Pull` touches `token->objects`. If the first object gets 0x1001, it still has 0x1001 after the token is back. A component that remembered that handle from before the pull would probably find its object again, since lookups presumably compare `object.handle`. A real card gives no such promise, so the component ought to search again.

One option is to keep the `removed` flag and test it in each place that compares token pointers. That would work today in `LogOutIfLast` and `GetTokenInfo`, but the next loop written over `sessions` could forget the test again. The root cause is that a finished session still refers to the token, so I prefer to cut that reference. When a token leaves its reader, each of its sessions gets a null `token`, and null is what marks the session as over. `removed` then says nothing that the pointer does not, so it goes away.

With that, `LogOutIfLast` and the loop in `GetTokenInfo` become correct without any change to their conditions, because a null pointer never equals a token in a reader. In the run above, 0x51 has no token after the pull, `more` is false when 0x52 closes, and `loggedIn` becomes false. With 0x51 dead and 0x52 open, the session count is 1. I only adjust the comments there, so that nobody later wonders whether dead sessions are meant to be counted.

Two places have to learn about the null pointer. `WithSession` dereferences `it->second.token`, so its check for `removed` becomes a check for a null token, in the same position: an unknown handle still gives `CKR_SESSION_HANDLE_INVALID` first, and a dead session still gives `CKR_DEVICE_REMOVED`. `CloseSession` copies the pointer and passes it to `LogOutIfLast`, which writes through it when no session is left. For a dead session that would now be a null dereference, so the call happens only when there is a token. Closing a dead session still returns `CKR_OK`, which matters because a well-behaved component closes its sessions after a pull.

For the object handles, I give each object of the token a fresh number from `nextObject` at the moment the token leaves. With a single object at 0x1001 and no others created, the object becomes 0x1002 and 0x1001 belongs to nothing, so the comment about stale handles holds for this case too. The attributes and the order of `objects` stay as they are, so a search after reinsertion should give the same objects in the same order, only under new handles. Doing this at the pull keeps it together with the other things that end there, and `TestModule_Insert` needs no change.

All of this belongs to one event, so it goes into one member of `Module` that empties a reader: it moves the token out, ends its sessions and its login, renumbers its objects and returns the token, or null for an empty reader. `TestModule_Pull` puts the result into `aside` and still answers `CKR_TOKEN_NOT_PRESENT` when there is none. It takes the token by moving the reader's pointer out, as the present code does, so the reader is empty afterwards.

`TestModule_Reset` currently marks every session as removed and then resets every reader. It can empty each reader through the same member and drop the returned tokens, then clear `aside` as before. This still reaches each live session, because a session with a non-null token should always have that token in a reader: the pull is what takes tokens out, and it ends their sessions. A side effect is that tokens forgotten by a reset are freed at once instead of lingering until their last dead session is closed.

A caller notices three differences, all of them after a pull: the login ends with the last usable session, the session counts leave out dead sessions, and old object handles are refused. The header already promises that a pull makes sessions answer `CKR_DEVICE_REMOVED`, ends the login and keeps the token with its objects, and all of that still holds. The handle change is the one that could upset a component that caches handles across a pull. I still have to check that the existing tests do not rely on such caching, but if the component does it, this module is the right place for the fault to show.

A test should pull and reinsert a token while leaving the old session open, log in through a new session, check that the session count is 1, close the new session, and then check that another new session starts in the public state. It should also close the old session while the reinserted token has a live, logged-in session and check that this login survives. Finally, it should read an object through its handle from before the pull, expect `CKR_OBJECT_HANDLE_INVALID`, and find the same object again by searching.

@@ -36,7 +36,8 @@
 using Bytes = kdp::WipedBytes;
 
 // A token object: its attributes as raw value bytes keyed by type, plus a handle taken from
-// Module::nextObject when it is stored.
+// Module::nextObject when it is stored, and replaced by a new one each time its token leaves a
+// reader.
 struct Object {
   CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
   // Each type appears once; MakeObject refuses a template that repeats one.
@@ -66,8 +67,8 @@
   }
 };
 
-// One card in memory; held through shared_ptr so sessions and the pulled list can keep it alive
-// while it is out of its reader.
+// One card in memory, kept alive by its reader, or by the pulled list while it is out of one.
+// Sessions share it only until it leaves the reader they were opened on.
 struct Token {
   std::string label;
   std::string serial;
@@ -116,10 +117,11 @@
 // even after the token was pulled.
 struct Session {
   CK_SLOT_ID slot = 0;
-  // Shared ownership keeps a pulled token alive until this session is closed.
+  // Null once the token left its reader: the session is over and can only be closed. It must not
+  // go on pointing at the token, which may be back in a reader by then, with new sessions and a
+  // login that this one has no part in.
   std::shared_ptr<Token> token;
   bool readWrite = false;
-  bool removed = false;  // its token was pulled: the session is over
   // While searching, found holds the handles chosen at FindObjectsInit, and next is how many of
   // them FindObjects has already handed out.
   bool searching = false;
@@ -135,12 +137,29 @@
   std::array<std::shared_ptr<Token>, kTestReaders> readers;
   std::vector<std::shared_ptr<Token>> aside;  // pulled, to be inserted again
   std::map<CK_SESSION_HANDLE, Session> sessions;
-  // Handles are never used twice, so a stale one is always refused.
+  // Handles are never used twice, and TakeOut gives a token's objects new ones, so a handle of a
+  // destroyed object or from before a pull is always refused.
   CK_SESSION_HANDLE nextSession = 0x51;
   CK_OBJECT_HANDLE nextObject = 0x1001;
 
-  // Called after a session is removed: the token's login ends once no session refers to it.
-  // Sessions marked removed still count, since they keep their token pointer until closed.
+  // Empties the reader and returns the token it held, or null if there was none. Whatever a
+  // program had of the token ends here: its sessions let go of it and answer CKR_DEVICE_REMOVED
+  // from now on, its login is over, and the handles of its objects become stale. The objects
+  // themselves stay on the token, in the same order.
+  std::shared_ptr<Token> TakeOut(std::size_t reader) {
+    std::shared_ptr<Token> token = std::move(readers[reader]);
+    if (!token) return nullptr;
+    for (auto& [handle, session] : sessions) {
+      if (session.token == token) session.token.reset();
+    }
+    token->loggedIn = false;
+    for (Object& object : token->objects) object.handle = nextObject++;
+    return token;
+  }
+
+  // Called after a session is closed, with its token (not null): the token's login ends once no
+  // session refers to it. Sessions from before a pull do not count, since TakeOut made them let
+  // go of the token, even when the same token is in a reader again.
   void LogOutIfLast(const std::shared_ptr<Token>& token) {
     const bool more =
         std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) { return entry.second.token == token; });
@@ -191,7 +210,7 @@
   return Locked([&](Module& module) {
     const auto it = module.sessions.find(handle);
     if (it == module.sessions.end()) return CKR_SESSION_HANDLE_INVALID;
-    if (it->second.removed) return CKR_DEVICE_REMOVED;
+    if (!it->second.token) return CKR_DEVICE_REMOVED;
     return body(module, it->second, *it->second.token);
   });
 }
@@ -330,7 +349,8 @@
     info->flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED | token->flags |
                   (token->wrongPins != 0 ? CKF_USER_PIN_COUNT_LOW : 0) | (left == 1 ? CKF_USER_PIN_FINAL_TRY : 0) |
                   (left == 0 ? CKF_USER_PIN_LOCKED : 0);
-    // Counts the sessions of every slot whose token pointer is this token.
+    // Counts the sessions whose token pointer is this token. A session from before a pull has a
+    // null pointer, so it is left out even if it was never closed.
     CK_ULONG sessions = 0, readWrite = 0;
     for (const auto& [handle, session] : module.sessions) {
       if (session.token.get() != token) continue;
@@ -391,10 +411,11 @@
     const auto it = module.sessions.find(handle);
     if (it == module.sessions.end()) return CKR_SESSION_HANDLE_INVALID;
     // The token pointer is copied before the erase, which destroys the session holding it, so
-    // LogOutIfLast gets a live token.
+    // LogOutIfLast gets a live token. It is null for a session whose token was pulled: that login
+    // ended with the pull, and a later one is not this session's to end.
     const std::shared_ptr<Token> token = it->second.token;
     module.sessions.erase(it);
-    module.LogOutIfLast(token);
+    if (token) module.LogOutIfLast(token);
     return CKR_OK;
   });
 }
@@ -660,14 +681,14 @@
   return CKR_OK;
 }
 
-// Sessions are marked removed rather than erased, so the component's later CloseSession still
+// Sessions lose their token rather than being erased, so the component's later CloseSession still
 // succeeds while other calls get CKR_DEVICE_REMOVED. Tokens in readers and aside are dropped from
-// the module; a removed session keeps its token alive until it is closed.
+// the module, and freed at once, since no session holds them any more.
 KDP_MODULE_EXPORT CK_RV TestModule_Reset() {
   return Locked(
       [](Module& module) {
-        for (auto& [handle, session] : module.sessions) session.removed = true;
-        for (auto& token : module.readers) token.reset();
+        // A session that still has a token has one that is in a reader, so this ends them all.
+        for (std::size_t reader = 0; reader < kTestReaders; ++reader) module.TakeOut(reader);
         module.aside.clear();
         return CKR_OK;
       },
@@ -706,14 +727,10 @@
   return Locked(
       [&](Module& module) {
         if (reader >= kTestReaders) return CKR_SLOT_ID_INVALID;
-        // The token leaves its reader but stays alive in aside; its sessions are marked removed,
-        // and its login ends.
-        std::shared_ptr<Token> token = std::move(module.readers[reader]);
+        // TakeOut ends the token's sessions, its login and its object handles; the token itself
+        // stays alive in aside, with its objects, until TestModule_Insert puts it back.
+        std::shared_ptr<Token> token = module.TakeOut(reader);
         if (!token) return CKR_TOKEN_NOT_PRESENT;
-        for (auto& [handle, session] : module.sessions) {
-          if (session.token == token) session.removed = true;
-        }
-        token->loggedIn = false;
         module.aside.push_back(std::move(token));
         return CKR_OK;
       },
